The random hostile run leaves part of the tables unchecked. The values `c`, `xSenkrecht` and `xSenkrecht2` are not tested for being finite, and neither are the slots past `MaxFkt`, although an analysis may use those slots for points. A failure also reports just a step number, so someone has to replay the run to learn which operation broke which value. The finiteness check should cover those values and slots as well. A failure should name the step and its operation, and for a bad table entry also the array, the slot and the content. The seeded sequence must stay the same.

After each step the test walks `i` from 1 to `MaxFkt` and puts a hand-written list of values through `std::isfinite`. The list has `m`, `b`, `a`, `p`, `q`, `xs` and `ys`, the function labels, and the coordinates and labels of the points. It leaves out `c`, `xSenkrecht` and `xSenkrecht2`, which are float arrays of the same function table. An infinity left in one of these three passes unnoticed, although the opening comment promises that no value in a table is non-finite.

The upper bound is the second gap. `MaxFkt` is 10, but the arrays are longer: the function numbers have 12 elements, and the labels and point coordinates have 13. The extra room is deliberate, because an analysis may raise the point count by two before it tests the limit. Slots 11 and 12 of the point arrays are therefore places where an analysis can really write, and they are the ones the loop never reads. The comment above the loop already says that leftover values in unused slots must stay finite, so reading the spare slots follows the same rule.

The third problem is the message. Suppose step 57 runs function action 3 and leaves an infinity in `fkt.xs[3]`. The present check fails with the text "step 57" and the expression `std::isfinite(v)`, where `v` could be any of thirteen values in any of ten slots. With the new lines the text is "step 57, function action 3: fkt.xs[3] = inf". If the infinity sits in `pkt.PktX[11]` instead, the present loop stops at slot 10 and reports nothing, while the new check fails and ends its message with "pkt.PktX[11] = inf".

I move the search into a static function, `ersterFehler`, that returns a description of the first bad entry or an empty array. One generic lambda takes a name and an array and runs from 1 to the array's own `size()`, so the arrays of 12 and of 13 elements need no separate bounds. Simply adding three fields to the existing list and raising the bound would not work: index 12 lies outside the arrays of 12 elements. It would also leave the message as vague as it is. I start at 1 because slot 0 is unused by the tables' convention. The function goes under a plain `private:` section, since Qt Test looks for its tests among the private slots, and this one is only a helper.

The function texts stay under the same pattern, "nan|inf" without regard to case, now for slots 1 to 11. I build the `QRegularExpression` once as a static constant instead of once per slot and step. A text that matches is quoted in the message, which shows at once whether a number was formatted badly.

For the operation I choose the name from `wahl` right after it is drawn. The name describes what was drawn, not necessarily what took effect: when the function table is full, a draw of 0 or 1 adds nothing and the message would still say "add function". That is acceptable, because the check runs after every step and a bad value would already have stopped the run at the step that wrote it. For the selection actions the index matters most, so I append it to the name.

The fixed seed makes a step number reproducible, so I must not change the order or the bounds of the draws. The action index is still drawn after the boxes are ticked, with bound 4 for functions and 3 for points, and it is now kept in `aktion` before the call. There is no additional draw, so every later step sees the same random numbers as today.

The count check keeps its condition and gains the operation in its text. The wider finiteness check needs no new hostile inputs to be useful, because it reads the results of the same run. I expect the additional values to be finite, since the program probably stores its results through `AlsSingle`, which raises an overflow error instead of producing infinity. That still has to be confirmed by running the test, preferably in the sanitizer build too.

@@ -11,10 +11,37 @@
 // Drives one sheet through 400 steps, each chosen by a seeded random draw: add a function or a
 // point from a table of extreme values, tick boxes and run a selection action, tick and delete, or
 // change unit and zoom and then redraw or clear. After each step it checks that the function and
-// point counts stay within their limits, that the stored numbers of slots 1 to MaxFkt are finite,
-// and that no function text shows nan or inf.
+// point counts stay within their limits, that the stored numbers from slot 1 to the end of each
+// array are finite, and that no function text shows nan or inf. A failure names the step and its
+// operation, and for a bad table entry also the array, the slot and the content.
 class RobustnessTest : public QObject {
     Q_OBJECT
+private:
+    // The first table number that is not finite, or function text that shows nan or inf, as in
+    // "fkt.xs[3] = inf"; empty when there is none.
+    static QByteArray ersterFehler(const GraphCore& g)
+    {
+        QByteArray befund;
+        // Freed, unused and spare slots are read too, so leftover values in them must also stay
+        // finite.
+        auto prüfe = [&](const char* name, const auto& zahlen) {
+            for (std::size_t i = 1; i < zahlen.size() && befund.isEmpty(); ++i)
+                if (!std::isfinite(zahlen[i]))
+                    befund = QByteArray(name) + "[" + QByteArray::number(int(i)) + "] = " + QByteArray::number(zahlen[i]);
+        };
+        prüfe("fkt.m", g.fkt.m), prüfe("fkt.b", g.fkt.b), prüfe("fkt.a", g.fkt.a), prüfe("fkt.c", g.fkt.c);
+        prüfe("fkt.p", g.fkt.p), prüfe("fkt.q", g.fkt.q), prüfe("fkt.xs", g.fkt.xs), prüfe("fkt.ys", g.fkt.ys);
+        prüfe("fkt.xSenkrecht", g.fkt.xSenkrecht), prüfe("fkt.xSenkrecht2", g.fkt.xSenkrecht2);
+        prüfe("fkt.FktLabelX", g.fkt.FktLabelX), prüfe("fkt.FktLabelY", g.fkt.FktLabelY);
+        prüfe("pkt.PktX", g.pkt.PktX), prüfe("pkt.PktY", g.pkt.PktY);
+        prüfe("pkt.PktLabelX", g.pkt.PktLabelX), prüfe("pkt.PktLabelY", g.pkt.PktLabelY);
+        static const QRegularExpression keineZahl("nan|inf", QRegularExpression::CaseInsensitiveOption);
+        for (std::size_t i = 1; i < g.fkt.FktText.size() && befund.isEmpty(); ++i)
+            if (g.fkt.FktText[i].contains(keineZahl))
+                befund = "fkt.FktText[" + QByteArray::number(int(i)) + "] = " + g.fkt.FktText[i].toUtf8();
+        return befund;
+    }
+
 private slots:
     void randomHostileRun()
     {
@@ -32,6 +59,9 @@
         for (int schritt = 0; schritt < 400; ++schritt) {
             GraphCore& g = s.g;
             const int wahl = zufall.bounded(8);
+            // The operation drawn, for the failure message.
+            QByteArray vorgang = std::array{"add function", "add function", "add point", "function action", "point action",
+                                            "delete functions", "delete points", "redraw or clear"}[wahl];
             // Draws 0 and 1 both add a function, so about a quarter of the steps do so while there
             // is room.
             if (wahl < 2 && s.z.AnzFkt < MaxFkt) {
@@ -43,7 +73,9 @@
                 g.PunktZeichnen(g.pkt.PktX[n], g.pkt.PktY[n], g.pkt.PktName[n], n), g.MenüPunktEinträge(n);
             } else if (wahl == 3 || wahl == 4) {  // the point test needs typed input
                 ticke(wahl == 3 ? g.FktWahl().chkFkt : g.PktWahl().chkPkt, wahl == 3 ? s.z.AnzFkt : s.z.AnzPkt);
-                wahl == 3 ? g.FktWahl().Aktion(zufall.bounded(4)) : g.PktWahl().Aktion(zufall.bounded(3));
+                const int aktion = zufall.bounded(wahl == 3 ? 4 : 3);
+                vorgang += " " + QByteArray::number(aktion);
+                wahl == 3 ? g.FktWahl().Aktion(aktion) : g.PktWahl().Aktion(aktion);
             } else if (wahl == 5 || wahl == 6) {
                 ticke(wahl == 5 ? g.FktLöschen().chkLöschen : g.PktLöschen().chkLöschen, wahl == 5 ? s.z.AnzFkt : s.z.AnzPkt);
                 wahl == 5 ? g.TessarolenLöschen() : g.PunkteLöschen();
@@ -52,18 +84,11 @@
                 // One change in ten clears the sheet instead of redrawing it.
                 zufall.bounded(10) == 0 ? g.Löschen() : s.neuZeichnen();
             }
-            const QByteArray schrittText = "step " + QByteArray::number(schritt);
+            const QByteArray schrittText = "step " + QByteArray::number(schritt) + ", " + vorgang;
             QVERIFY2(s.z.AnzFkt >= 0 && s.z.AnzFkt <= MaxFkt && s.z.AnzPkt >= 0 && s.z.AnzPkt <= MaxPkt, schrittText);
-            // Freed and unused slots are checked too, so leftover values in them must also stay
-            // finite.
-            for (int i = 1; i <= MaxFkt; ++i) {
-                for (float v : {g.fkt.m[i], g.fkt.b[i], g.fkt.a[i], g.fkt.p[i], g.fkt.q[i], g.fkt.xs[i], g.fkt.ys[i],
-                                g.fkt.FktLabelX[i], g.fkt.FktLabelY[i], g.pkt.PktX[i], g.pkt.PktY[i], g.pkt.PktLabelX[i],
-                                g.pkt.PktLabelY[i]})
-                    QVERIFY2(std::isfinite(v), schrittText);
-                QVERIFY2(!g.fkt.FktText[i].contains(QRegularExpression("nan|inf", QRegularExpression::CaseInsensitiveOption)),
-                         schrittText);
-            }
+            const QByteArray befund = ersterFehler(g);
+            const QByteArray befundText = schrittText + ": " + befund;
+            QVERIFY2(befund.isEmpty(), befundText);
         }
     }
 };
